The store tests put their shared edge values in by name only, so a fault in setting or reading one of them through an IntKey or StrKey could go unnoticed. Cover setting those values through handles and reading them back after the store is reopened, because handles are the game's fast path.

setRow looks at which alternative the row holds and calls store.setInt(row.key, *number) or store.setString(row.key, ...). Both calls pass the key's name, so every row that goes through this helper takes the name overloads. PreferenceStore has separate overloads for IntKey and StrKey, and the StrKey write next to where the new test goes only expects std::out_of_range from a default StrKey{}. That says nothing about a valid string handle storing its text.

I want a second helper, setRowByHandle, with the same branch on the alternative, which resolves the name with intKey or strKey first. A flag on setRow would also work, but the existing calls read clearly as they are, and a bool argument at a call site would not explain itself. Calling setRowByHandle inside setRow would be worse, since the name overloads would then lose their coverage of the shared edge values.

Take a row with key "SOUND" and the string "off". Today setRow sends it through setString by name, so strKey is not involved. With the new helper, strKey("SOUND") gives a handle and the text is stored through that handle. After a reopen, getString through the handle must equal getString by name, which expectRow has already compared with "off". For a row holding the integer 0, the handle read must give 0, and expectRow's hasKey check shows that the 0 was really stored.

The test should pin down the state after a reload, not just memory, so the first store lives in an inner block. Its destructor calls close(), which releases the lock before the second open expects Opened. Each row is read as both kinds through handles, because the wrong kind must give 0 or "" there too. The key goes into the failure message, since a bare mismatch would not say which row is at fault.

@@ -76,6 +76,15 @@
     }
 }
 
+// Like setRow, but through a handle, which has its own overloads of setInt and setString.
+void setRowByHandle(PreferenceStore& store, const Row& row) {
+    if (const auto* number = std::get_if<std::int32_t>(&row.value)) {
+        store.setInt(store.intKey(row.key), *number);
+    } else {
+        store.setString(store.strKey(row.key), std::get<std::string>(row.value));
+    }
+}
+
 // Reads the key as both kinds, since the wrong kind must give the default and not a converted
 // value. The hasKey check carries the "zero" and "empty" rows: a missing key reads 0 and "" as
 // well, so the values alone would not show that they were stored.
@@ -188,6 +197,22 @@
     EXPECT_EQ(store.getInt(IntKey{}), 0);
     EXPECT_THROW(store.setInt(foreign, 1), std::out_of_range);
     EXPECT_THROW(store.setString(StrKey{}, "x"), std::out_of_range);
+}
+
+TEST_F(StoreTest, ValuesSetThroughHandlesSurviveARelaunch) {
+    {
+        PreferenceStore store;
+        openExpecting(store, m_dir.path(), OpenStatus::Created);
+        for (const auto& row : kRows) setRowByHandle(store, row);
+    }
+    PreferenceStore store;
+    openExpecting(store, m_dir.path(), OpenStatus::Opened);
+    for (const auto& row : kRows) {
+        expectRow(store, row);
+        // expectRow reads by name; a handle must give the same for either kind.
+        EXPECT_EQ(store.getInt(store.intKey(row.key)), store.getInt(row.key)) << row.key;
+        EXPECT_EQ(store.getString(store.strKey(row.key)), store.getString(row.key)) << row.key;
+    }
 }
 
 TEST_F(StoreTest, SetsNeedAnOpenStore) {
